The import configurations dialog gives no summary of how many configurations are ticked. When the list is long enough to scroll, the user has to go through it to check the choice. Show the ticked count and the total below the list, and keep them current while the dialog is open.

CreateControls builds the list with the buttons and the m_replace check box beside it, and the next thing below them is a static line. Nothing there sums up the choice. With twelve configurations and three of them unticked, the user learns that nine are left only by scrolling and counting. Under the new code, the line below the list reads "Checked: 9 of 12". After every row is cleared it reads "Checked: 0 of 12", which makes an import of nothing easy to notice before OK is pressed.

The ticks can change in several ways: by a click on a row, by the two buttons, and by code that calls Check through GetConfigurationList. As far as I know, wxCheckListBox sends no event for a Check call, so refreshing the text from individual handlers would mean covering each path and keeping a pointer to the label. I prefer a wxEVT_UPDATE_UI handler bound to the label itself. It recomputes the text from m_list whenever the toolkit updates the interface, so it does not matter how a tick was changed. The cost is one pass over the rows per update, and wxControl sets the label only when the text differs.

The label is created before the rows are filled in, so its first text is "Checked: 0 of 0". That text also gives the sizer a real line height to work with. wxWidgets runs an interface update when a dialog is initialised for showing, so the right count should be in place by the time the user sees it. An empty list simply keeps the zeros. I use wxST_NO_AUTORESIZE together with wxGROW so that the label keeps the width the sizer gives it when the digits change. The dialog becomes taller by one text line and its border.

The ticks are only read, so the choice handed back is unaffected. A test can untick one of three rows, call UpdateWindowUI on the dialog with wxUPDATE_UI_RECURSE, and expect "Checked: 2 of 3".

@@ -47,6 +47,16 @@
     Centre(wxBOTH);
 }
 
+// The text below the list: how many of its rows are ticked, and how many there are.
+static wxString TickedCountText(const wxCheckListBox& list)
+{
+    unsigned ticked = 0;
+    for (unsigned item = 0; item < list.GetCount(); ++item)
+        if (list.IsChecked(item))
+            ++ticked;
+    return wxString::Format(_("Checked: %u of %u"), ticked, list.GetCount());
+}
+
 void wbImportConfigurationsDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +81,14 @@
     m_replace = new wxCheckBox(this, ID_REPLACE_EXISTING, _("Replace existing"));
     m_replace->SetValue(false);
     column->Add(m_replace, 0, wxALIGN_LEFT | wxALL, 5);
+
+    // Recounted at every interface update, so it follows the ticks whether a click, a button or
+    // code changed them.
+    auto* count = new wxStaticText(this, wxID_STATIC, TickedCountText(*m_list), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.SetText(TickedCountText(*m_list)); });
+    inner->Add(count, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     inner->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxGROW | wxALL, 5);
